When a fallen object has another rigid body below it in the hierarchy, FallRecovery treats the two separately. The lower body can come back still falling at full speed, or end up far from its parent. Bring them back together, with every active rigid body at rest and the lower one keeping its place relative to the parent. This return should be logged once, for the parent.

Watch looks at one object at a time and calls BringBack for any known object whose y is under floorHeight. BringBack then writes the object's transform, and that write also moves everything below it in the hierarchy. The rest of the function ignores this: it clears the velocities of the Rigidbody on the object itself and switches off only the object's own CharacterController. The outcome for a nested body therefore depends on which of the two objects is visited first.

Take floorHeight at -30 and returnLift at 0.5. A vehicle has its home at (0, 1, 0), and a body below it has its home at (0, 1, -6). Both have fallen, unrotated, to (100, -31, 0) and (100, -31, -6), at 24 m/s downwards. If the vehicle is visited first, it returns to (0, 1.5, 0) and carries the lower body to (0, 1.5, -6). That body is now above the floor, so Watch leaves it alone and it keeps its 24 m/s. If the lower body is visited first, it is placed at (0, 1.5, -6) at rest. The vehicle's return then shifts it by (-100, 32.5, 0), to (-100, 34, -6).

Two things have to change. BringBack should stop every active body in the hierarchy it moves, which GetComponentsInChildren provides, starting with the object itself. Watch should also leave an object alone while a parent that will be brought back is below the floor too. With both in place, either visiting order in the example puts the vehicle at (0, 1.5, 0) and the lower body at (0, 1.5, -6), both at rest. I considered sending each nested body to its own home instead, but that would pull apart an arrangement that has changed since the first frame, such as something loaded later.

The parent test has to match what CheckNow watches: a non-kinematic Rigidbody or a CharacterController. A fallen parent with neither is never brought back, so deferring to it would strand the child. If only the lower body is below the floor, it still goes to its own home. If it is still below after its parent has returned, the parent no longer holds it back, and it is handled separately. One limit remains: a parent whose own home lies under the floor keeps its child waiting with it, but that parent has no usable place to return to anyway. The comment about movers sweeping up through the ground applies equally to movers that are carried, so I switch those off during the placement too. Only the movers that were enabled are switched on again.

A test should build the parent and child in both creation orders, drop them below the floor with a downward velocity, and call CheckNow. It should check the relative pose and zero velocities, and that a child falling alone returns to its own home. A disabled mover below the parent must stay disabled. The physics side probably picks up the carried pose as a teleport, as it does for a direct Transform write, and a test that runs a few steps would confirm that.

@@ -7,6 +7,8 @@
 #include "platform/core/Time.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <vector>
 
 namespace game {
 
@@ -36,6 +38,21 @@
     for (engine::CharacterController* mover : movers_) Watch(mover->gameObject());
 }
 
+namespace {
+
+// Whether a parent that CheckNow watches is below the floor too: its return carries `object` back with it.
+bool ReturnsWithParent(const engine::GameObject& object, float floorHeight) {
+    for (const engine::Transform* up = object.transform().parent(); up; up = up->parent()) {
+        if (up->position().y >= floorHeight) continue;
+        const engine::GameObject& parent = up->gameObject();
+        const auto* body = parent.GetComponent<engine::Rigidbody>();
+        if ((body && !body->isKinematic) || parent.GetComponent<engine::CharacterController>()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FallRecovery::Watch(engine::GameObject& object) {
     auto [it, isNew] = homes_.try_emplace(&object);
     Home& home = it->second;
@@ -45,22 +62,25 @@
             Home{engine::Ref<engine::GameObject>(object), object.transform().position(), object.transform().rotation()};
         return;
     }
-    if (object.transform().position().y < floorHeight) BringBack(object, home);
+    if (object.transform().position().y < floorHeight && !ReturnsWithParent(object, floorHeight)) {
+        BringBack(object, home);
+    }
 }
 
 void FallRecovery::BringBack(engine::GameObject& object, const Home& home) {
     const engine::Vector3 fellTo = object.transform().position();
     const engine::Vector3 back = home.position + engine::Vector3{0.0f, returnLift, 0.0f};
-    if (auto* body = object.GetComponent<engine::Rigidbody>()) {
+    // Whatever hangs below the object is carried back with it, so the bodies there come to rest as well.
+    for (engine::Rigidbody* body : object.GetComponentsInChildren<engine::Rigidbody>()) {
         body->SetVelocity(engine::Vector3{0.0f});
         body->SetAngularVelocity(engine::Vector3{0.0f});
     }
-    // A character mover is switched off while it is placed, so it does not sweep back up through the ground.
-    auto* mover = object.GetComponent<engine::CharacterController>();
-    const bool moverOn = mover && mover->enabled();
-    if (moverOn) mover->SetEnabled(false);
+    // Character movers are switched off while they are placed, so they do not sweep back up through the ground.
+    auto movers = object.GetComponentsInChildren<engine::CharacterController>();
+    std::erase_if(movers, [](const engine::CharacterController* mover) { return !mover->enabled(); });
+    for (engine::CharacterController* mover : movers) mover->SetEnabled(false);
     object.transform().SetPositionAndRotation(back, home.rotation);  // a Transform write teleports a body
-    if (moverOn) mover->SetEnabled(true);
+    for (engine::CharacterController* mover : movers) mover->SetEnabled(true);
     engine::log::Info("'{0}' fell below the world (y = {1:.0f} m); brought back to ({2:.1f}, {3:.1f}, {4:.1f})",
                       object.Path(), fellTo.y, back.x, back.y, back.z);
 }
